The rows of `readingFaults` and `writingFaults` describe each fault as one string, and the two tests read it differently. A semicolon separates "before the run" from "during the run" in one test, but only separates commands in the other. Substrings of the same text also decide the reply limits and some extra checks, and `readingFaults` silently ignores a misspelled fault. Each row should say explicitly what happens, when it happens and whether replies time out. A fault meant for the middle of a run should fail the test if that point is never reached. Keep every present expectation, and give the not-a-number gain a test of its own.

The two fault tests are driven by a `fault` column of type `QString`. That string carries several things at once: commands for the simulator, the moment at which they are sent, and words such as "advance" and "cancel" that are not simulator commands at all. The test bodies then take it apart with `startsWith`, `contains`, `section`, `split` and equality checks. The knowledge of what a row means is therefore spread over conditions that sit far from the row.

The worst part is that the two bodies disagree about the semicolon. In `readingFaults`, the part before ';' is sent ahead of the run and the part after it once 20 steps are done. In `writingFaults`, the text is split at ';' and all parts are sent together after the first step. Take "fault drop command=0x20;set 2 revision 9" in the reading table and "fault drop command=0x46;set 2 revision 9" in the writing table. They look alike, but the first puts its two commands at different times and the second does not.

A second weakness is that `readingFaults` has no branch for a text that it does not recognise. Suppose the "noise" row said "garble command=0x05 count=2" without the leading word. The text does not start with "fault", has no semicolon and equals none of the special words, so nothing is sent. The row expects `Completed`, no refusal and 44 values, which is most likely also what an undisturbed hand gives. The row would pass without testing anything.

The same string also steers things that are not faults. Whether `ShortLimits` apply depends on the text containing "drop" or being "unplug" or "hang". Whether the UID counts as unreadable depends on "0x23" being in it, and the extra checks at the end of `writingFaults` depend on "skip=6" and "register=1030". Changing a command number or a skip count in a row could switch off a check without any sign.

I want a row to state these things as separate fields. A small aggregate `Fault` holds the commands sent before the run, the commands sent during it, an act of the test itself, and whether replies time out. Designated initializers are already the style of this file, as in `{.writeCalibration = true}`, so a row reads as `{.during = {"hang"}, .timesOut = true}`. Advancing the generation and cancelling become enumerators, so a misspelling there no longer compiles.

The alternative that stays closest to the code is to keep the strings and agree on one meaning for the semicolon. That would remove the disagreement, but the limits and the extra checks would still depend on substrings, and a parser for the text would need an error path of its own. Separate `QTest` columns for each field are another way, but most cells would be empty and both tables would need the same four columns. One struct as one column keeps the rows short and lets both tests share the code that carries it out.

I put `Fault` inside `TestHandParameters` rather than directly in the `vanto` namespace. Several test classes are linked into one program, so a general name at namespace scope could collide with a different type in another test. The existing columns already use `Outcome` and `QList<Result>` without a metatype declaration beside them, so I expect a plain copyable struct to work as a column in the same way.

Two helpers carry out a fault. `prepare()` selects the short limits if the row asks for them and sends the commands that come first. `runWith()` runs any `HandTask` and acts when the given number of steps is done, which is 20 for the reader and 1 for the writer, as today. I keep `prepare()` separate so that these commands still go out before the reader or writer is built. Each command passes through `command()`, which demands an answer starting with "ok", so the misspelled noise command now reaches the simulator, which probably rejects it and fails the test.

`runWith()` acts only while the task is running. The writer already has that condition for everything, while the reader has it only for "unplug". Extending it to the other reading faults does not weaken them: a stale target or a cancellation that comes after the end could not produce `Superseded` or `Cancelled`, and a hand changed after the end could not produce `OtherHand`. The callback may probably be called again with the same count if a step is repeated, so I do not limit the injection to one time, because today's code does not either.

The helper also remembers whether it has acted. If a row has something to do at its step and the run ends earlier, the test fails with a message that says so. This matters most for rows that expect `Completed`, such as "lost reply" in the writing table, where every result is `Written`. Without the check, such a row cannot tell a fault that was survived from one that never happened. The "other hand" row of the writer does its work before the run, so nothing is demanded of it at the step.

`QVERIFY2` returns from the enclosing function without a value, so `runWith()` has to return void. The tests therefore take the result from `outcome()` of the task after the run. I take this to be the value that `run()` returns, since both report how the task has ended.

The remaining substring conditions can be expressed through what the row expects. In the reading table only "silence" ends in `NoAnswer`, so that outcome selects the check of the automatic backup. In the writing table, `NoAnswer` together with a written calibration occurs only in "silence after the calibration". A Modbus calibration that is `Refused` or `NotKept` occurs in exactly the two rows that contain "register=1030" today. The unreadable UID cannot be derived in this way, because "noise" and "noisy UID" expect the same outcome and count, so it gets a column of its own.

The not-a-number row does not fit the model. It is neither a command to the simulator nor something that happens at a step, but a gain written through the adapter before the read. As its own test it needs no special word. It keeps the expectations of `Completed`, 43 values and the text "P, Index: not a number". It can also pin down that this is the one listed entry and that P of finger 1 has no value, which follows from the 44 values of an undisturbed read.

The main risk is a slip in copying the rows, above all a forgotten `timesOut`. With the patient limits of 20 seconds such a row would wait very long instead of failing clearly, so I check every "drop", "hang" and "unplug" row for it. The "refuse", "ignore" and "garble" rows stay without it, as do advancing, cancelling and the exchange of the two hands. Row names, command texts, outcomes and counts stay the same, so a single row can still be selected by the name it has now.

@@ -4,8 +4,9 @@
  * chosen protocol, connects a VantoProtocol adapter to its port and clears the trace. cleanup()
  * disconnects the adapter and ends the simulator. target() binds the adapter, a node and the
  * current generation token, so advancing m_generation while a task runs makes its target stale.
- * Faults are injected as text commands to the simulator, either before a run or from the progress
- * callback at a set step. requests() condenses the simulator's trace into short texts that the
+ * A Fault says what goes wrong in a run: commands to the simulator, ahead of the run or at a set
+ * step of it, or an act of the test itself at that step. prepare() and runWith() carry it out.
+ * requests() condenses the simulator's trace into short texts that the
  * tests compare. ReplyLimits::current() is global, and each test switches it between ShortLimits
  * and PatientLimits.
  */
@@ -47,6 +48,7 @@
     void framesOfWrites();
     void readingFaults_data();
     void readingFaults();
+    void notANumber();
     void writingFaults_data();
     void writingFaults();
     void anyNode();
@@ -56,6 +58,23 @@
     void information();
 
 private:
+    /// What goes wrong in a run of a reader or writer, and when.
+    struct Fault {
+        /// What the test does itself, without the simulator.
+        enum class Act {
+            None,
+            Advance, ///< the target becomes stale
+            Cancel   ///< the task is cancelled
+        };
+
+        QStringList before = {}; ///< commands to the simulator ahead of the run
+        QStringList during = {}; ///< commands to it at the step that the test gives to runWith()
+        Act act = Act::None;     ///< at the same step
+        bool timesOut = false;   ///< replies are missing, so the run has the short limits
+
+        bool isAtStep() const { return !during.isEmpty() || act != Act::None; }
+    };
+
     static void protocols();
     void open(const QString& protocol, const QStringList& options = {});
     // The token is taken when the target is built, so a target built before m_generation.advance()
@@ -68,6 +87,11 @@
     // Sends one text line to the simulator and fails the test unless the reply starts with "ok".
     void command(const QString& line) { QCOMPARE(m_hand->command(line).left(2), "ok"); }
     void changeEverything();
+    /// Sets the limits that the fault needs and sends its commands that come before the run.
+    void prepare(const Fault& fault);
+    /// Runs the task. Once `step` steps are done, the rest of the fault happens; the test fails if
+    /// the run ends before that. The result is the outcome() of the task.
+    void runWith(HandTask& task, const Fault& fault, int step);
     /// Requests since the last clearTrace(): SerialCtrl command or Modbus function and register.
     QStringList requests() const;
 
@@ -76,7 +100,7 @@
     std::unique_ptr<HandProcess> m_hand;
     // Shared with every HandTarget built by target().
     std::shared_ptr<VantoProtocol> m_adapter;
-    // Advanced by the "advance" faults to supersede a running reader or writer.
+    // Advanced by faults with Act::Advance to supersede a running reader or writer.
     Generation m_generation;
 };
 
@@ -153,6 +177,33 @@
                               : QString::number(byte(4), 16));
     }
     return texts;
+}
+
+void TestHandParameters::prepare(const Fault& fault)
+{
+    // Missing replies end in timeouts, which the short limits keep brief.
+    if (fault.timesOut)
+        ReplyLimits::current() = ShortLimits;
+    for (const QString& line : fault.before)
+        command(line);
+}
+
+void TestHandParameters::runWith(HandTask& task, const Fault& fault, int step)
+{
+    bool isInjected = false;
+    task.run([&](int done, int) {
+        if (done != step || !task.isRunning())
+            return;
+        for (const QString& line : fault.during)
+            command(line);
+        if (fault.act == Fault::Act::Advance)
+            m_generation.advance();
+        else if (fault.act == Fault::Act::Cancel)
+            task.cancel();
+        isInjected = true;
+    });
+    // Otherwise a row that expects a good end would pass without its fault.
+    QVERIFY2(isInjected || !fault.isAtStep(), "the run has ended before the step of its fault");
 }
 
 /// What is saved, changed in the hand and restored is saved again as the same file.
@@ -229,78 +280,68 @@
 void TestHandParameters::readingFaults_data()
 {
     QTest::addColumn<QString>("protocol");
-    QTest::addColumn<QString>("fault"); ///< commands to the hand; "advance": the target is stale
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("refused");
     QTest::addColumn<int>("values"); ///< -1: not known
+    QTest::addColumn<bool>("isUidUnreadable");
     // Adds one row per protocol. The Modbus row expects FingerCount fewer values and "0x10" in
     // place of "0xff" in the refusal text. For example, missing 1 expects all - 1 values over
     // SerialCtrl and all - FingerCount - 1 over Modbus, while a negative missing gives -1 to both.
-    const auto add = [](const char* name, const char* serialCtrl, const char* modbus,
+    const auto add = [](const char* name, const Fault& serialCtrl, const Fault& modbus,
                         Outcome outcome, const char* refused, int missing) {
         const int all = int(allParameterKeys().size());
         const auto values = [=](int of) { return missing < 0 ? -1 : of - missing; };
         QTest::addRow("%s serialctrl", name)
-            << "serialctrl" << serialCtrl << outcome << refused << values(all);
+            << "serialctrl" << serialCtrl << outcome << refused << values(all) << false;
         QTest::addRow("%s modbus", name)
             << "modbus" << modbus << outcome << QString(refused).replace("0xff", "0x10")
-            << values(all - int(FingerCount));
+            << values(all - int(FingerCount)) << false;
     };
-    add("refusal", "fault refuse command=0x05 skip=2", "fault refuse register=1097",
-        Outcome::Completed, "Current limit, Middle: refused (result 0xff, sub error 0x21)", 1);
-    add("refused gains", "fault refuse command=0x04 skip=5", "fault refuse register=1050",
-        Outcome::Completed, "P, Thumb root: refused (result 0xff, sub error 0x21)", 4);
-    add("lost reply", "fault drop command=0x20", "fault drop register=1008 count=2",
-        Outcome::Completed, "", 0);
-    add("silence", "fault drop command=0x20 count=0", "fault drop register=1008 count=0",
-        Outcome::NoAnswer, "", -1);
-    add("port", "unplug", "unplug", Outcome::PortLost, "", -1);
-    add("stale", "advance", "advance", Outcome::Superseded, "", -1);
-    add("cancel", "cancel", "cancel", Outcome::Cancelled, "", -1);
+    const Fault unplugged{.during = {"unplug"}, .timesOut = true};
+    const Fault stale{.act = Fault::Act::Advance};
+    const Fault cancelled{.act = Fault::Act::Cancel};
+    add("refusal", {.before = {"fault refuse command=0x05 skip=2"}},
+        {.before = {"fault refuse register=1097"}}, Outcome::Completed,
+        "Current limit, Middle: refused (result 0xff, sub error 0x21)", 1);
+    add("refused gains", {.before = {"fault refuse command=0x04 skip=5"}},
+        {.before = {"fault refuse register=1050"}}, Outcome::Completed,
+        "P, Thumb root: refused (result 0xff, sub error 0x21)", 4);
+    add("lost reply", {.before = {"fault drop command=0x20"}, .timesOut = true},
+        {.before = {"fault drop register=1008 count=2"}, .timesOut = true}, Outcome::Completed, "",
+        0);
+    add("silence", {.before = {"fault drop command=0x20 count=0"}, .timesOut = true},
+        {.before = {"fault drop register=1008 count=0"}, .timesOut = true}, Outcome::NoAnswer, "",
+        -1);
+    add("port", unplugged, unplugged, Outcome::PortLost, "", -1);
+    add("stale", stale, stale, Outcome::Superseded, "", -1);
+    add("cancel", cancelled, cancelled, Outcome::Cancelled, "", -1);
     // The calibration comes first: a hand without UID that takes the place is found out by it.
-    add("other hand", "fault drop command=0x20;set 2 revision 9",
-        "fault drop register=1008 count=2;set 2 start 3 1", Outcome::OtherHand, "", -1);
+    add("other hand",
+        {.before = {"fault drop command=0x20"}, .during = {"set 2 revision 9"}, .timesOut = true},
+        {.before = {"fault drop register=1008 count=2"},
+         .during = {"set 2 start 3 1"},
+         .timesOut = true},
+        Outcome::OtherHand, "", -1);
     // These rows run over SerialCtrl only and give their expected count of values directly.
     QTest::newRow("noise") << "serialctrl"
-                           << "fault garble command=0x05 count=2" << Outcome::Completed << "" << 44;
+                           << Fault{.before = {"fault garble command=0x05 count=2"}}
+                           << Outcome::Completed << "" << 44 << false;
     QTest::newRow("noisy UID") << "serialctrl"
-                               << "fault garble command=0x23 count=9" << Outcome::Completed << ""
-                               << 44;
-    QTest::newRow("not a number") << "serialctrl"
-                                  << "nan" << Outcome::Completed << "P, Index: not a number" << 43;
+                               << Fault{.before = {"fault garble command=0x23 count=9"}}
+                               << Outcome::Completed << "" << 44 << true;
 }
 
 void TestHandParameters::readingFaults()
 {
     QFETCH(const QString, protocol);
-    QFETCH(const QString, fault);
+    QFETCH(const Fault, fault);
     open(protocol);
-    // Lost replies and an unplugged port end in timeouts, which the short limits keep brief.
-    if (fault.contains("drop") || fault == "unplug")
-        ReplyLimits::current() = ShortLimits;
-    // The part of a fault before ';' is sent before the read, and the part after it is sent once
-    // 20 steps are done.
-    if (fault.startsWith("fault"))
-        command(fault.section(';', 0, 0));
-    // A NaN P gain is written to finger 1 before the read, so the read finds a value that is not a
-    // number.
-    if (fault == "nan") {
-        HandCall call(target());
-        call.attempt<&VantoProtocol::setFingerPID>(std::uint8_t{1}, std::nanf(""), 1.F, 1.F, 1.F);
-    }
+    prepare(fault);
     ParameterReader reader(target(), {});
-    // The callback gets the number of steps done. Each injected event happens at step 20, and the
-    // port is unplugged only while the reader is still running.
-    const auto outcome = reader.run([&](int done, int) {
-        if (done == 20 && fault == "unplug" && reader.isRunning())
-            command(fault);
-        if (done == 20 && fault.contains(';'))
-            command(fault.section(';', 1));
-        if (done == 20 && fault == "advance")
-            m_generation.advance();
-        if (done == 20 && fault == "cancel")
-            reader.cancel();
-    });
+    // What happens during the run happens once 20 steps are done.
+    runWith(reader, fault, 20);
+    const auto outcome = reader.outcome();
     QTEST(outcome, "outcome");
     // Only a Completed run has no outcome text.
     QCOMPARE(reader.outcomeText().isEmpty(), outcome == Outcome::Completed);
@@ -316,11 +357,11 @@
     file.hand.uid = HandFacts::Uid{};
     // Garbling the UID replies leaves the UID unreadable, and such a hand is ruled to be another
     // hand.
-    const bool isUnreadable = fault.contains("0x23");
-    QCOMPARE(reader.parameters().hand.isUidUnreadable, isUnreadable);
-    if (isUnreadable)
+    QFETCH(const bool, isUidUnreadable);
+    QCOMPARE(reader.parameters().hand.isUidUnreadable, isUidUnreadable);
+    if (isUidUnreadable)
         QCOMPARE(calibrationRule(reader.parameters().hand, file.hand), CalibrationRule::OtherHand);
-    if (fault.contains("count=0")) { // an automatic backup gives up at once
+    if (outcome == Outcome::NoAnswer) { // an automatic backup gives up at once
         m_hand->clearTrace();
         // With timeoutsInARow at 1, the silent self-test level ends the run, so the beep switch is
         // never requested.
@@ -332,10 +373,30 @@
     }
 }
 
+/// A gain that is not a number is listed like a refusal and is not among the values.
+void TestHandParameters::notANumber()
+{
+    open("serialctrl");
+    {
+        // The scope ends this call before the reader starts.
+        HandCall call(target());
+        call.attempt<&VantoProtocol::setFingerPID>(std::uint8_t{1}, std::nanf(""), 1.F, 1.F, 1.F);
+    }
+    ParameterReader reader(target(), {});
+    QCOMPARE(reader.run(), Outcome::Completed);
+    QVERIFY(reader.outcomeText().isEmpty());
+    const ParameterSet& found = reader.parameters();
+    QCOMPARE(found.values.size(), std::size_t(43));
+    QVERIFY(!found.value({Kind::P, 1}));
+    QCOMPARE(found.refused.size(), qsizetype(1));
+    QCOMPARE(found.refused.first().text(), "P, Index: not a number");
+    QVERIFY(!found.hand.isUidUnreadable);
+}
+
 void TestHandParameters::writingFaults_data()
 {
     QTest::addColumn<QString>("protocol");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QList<Result>>("results"); ///< of current limit, beep switch, calibration
     constexpr auto written = Result::Written;
@@ -344,54 +405,68 @@
     const QList<Result> all(3, written);
     const QList<Result> none(3, Result::NotTried);
     const QList<Result> first{Result::NoAnswer, Result::NotTried, Result::NotTried};
-    const auto row = [](const char* name, const char* protocol, const char* fault, Outcome outcome,
+    const auto row = [](const char* name, const char* protocol, const Fault& fault, Outcome outcome,
                         const QList<Result>& results) {
         QTest::addRow("%s %s", name, protocol) << protocol << fault << outcome << results;
     };
     // Adds the same case for both protocols, while row adds a case for one protocol only.
-    const auto add = [&](const char* name, const char* serialCtrl, const char* modbus,
+    const auto add = [&](const char* name, const Fault& serialCtrl, const Fault& modbus,
                          Outcome outcome, const QList<Result>& results) {
         row(name, "serialctrl", serialCtrl, outcome, results);
         row(name, "modbus", modbus, outcome, results);
     };
-    add("refusal", "fault refuse command=0x46", "fault refuse register=1095", Outcome::Completed,
+    const Fault hanging{.during = {"hang"}, .timesOut = true};
+    const Fault unplugged{.during = {"unplug"}, .timesOut = true};
+    const Fault stale{.act = Fault::Act::Advance};
+    const Fault cancelled{.act = Fault::Act::Cancel};
+    // Node 2 moves to 4 before node 3 takes 2, so node 2 now answers with the other revision.
+    const Fault swapped{.before = {"set 3 revision 9", "set 2 id 4", "set 3 id 2"}};
+    add("refusal", {.during = {"fault refuse command=0x46"}},
+        {.during = {"fault refuse register=1095"}}, Outcome::Completed,
         {Result::Refused, written, written});
-    add("not kept", "fault ignore command=0x46", "fault ignore register=1095", Outcome::Completed,
+    add("not kept", {.during = {"fault ignore command=0x46"}},
+        {.during = {"fault ignore register=1095"}}, Outcome::Completed,
         {Result::NotKept, written, written});
     // The read-back shows that the hand has it. A Modbus write is repeated.
-    add("lost reply", "fault drop command=0x46", "fault drop register=1095 count=2",
+    add("lost reply", {.during = {"fault drop command=0x46"}, .timesOut = true},
+        {.during = {"fault drop register=1095 count=2"}, .timesOut = true}, Outcome::Completed,
+        all);
+    add("silence", hanging, hanging, Outcome::NoAnswer, first);
+    add("port", unplugged, unplugged, Outcome::PortLost, first);
+    add("stale", stale, stale, Outcome::Superseded, none);
+    add("cancel", cancelled, cancelled, Outcome::Cancelled, none);
+    add("calibration", {.during = {"fault refuse command=0x44"}},
+        {.during = {"fault refuse register=1030"}}, Outcome::Completed,
+        {written, written, Result::Refused});
+    row("damaged reply", "serialctrl", {.during = {"fault garble command=0x46"}},
         Outcome::Completed, all);
-    add("silence", "hang", "hang", Outcome::NoAnswer, first);
-    add("port", "unplug", "unplug", Outcome::PortLost, first);
-    add("stale", "advance", "advance", Outcome::Superseded, none);
-    add("cancel", "cancel", "cancel", Outcome::Cancelled, none);
-    add("calibration", "fault refuse command=0x44", "fault refuse register=1030",
-        Outcome::Completed, {written, written, Result::Refused});
-    row("damaged reply", "serialctrl", "fault garble command=0x46", Outcome::Completed, all);
     // Ends and starts have been written, the presets have not.
-    row("calibration in part", "modbus", "fault drop register=1030 count=2", Outcome::Completed,
+    row("calibration in part", "modbus",
+        {.during = {"fault drop register=1030 count=2"}, .timesOut = true}, Outcome::Completed,
         {written, written, Result::NotKept});
     // A hand that has neither the old calibration nor the new one.
-    row("changed calibration", "modbus", "fault drop register=1020 count=2;set 2 start 3 1",
+    row("changed calibration", "modbus",
+        {.during = {"fault drop register=1020 count=2", "set 2 start 3 1"}, .timesOut = true},
         Outcome::OtherHand, {written, written, Result::NoAnswer});
     // Silent when the limits are read that the calibration may have replaced.
-    row("silence after the calibration", "serialctrl", "fault drop skip=6 count=0",
-        Outcome::NoAnswer, all);
+    row("silence after the calibration", "serialctrl",
+        {.during = {"fault drop skip=6 count=0"}, .timesOut = true}, Outcome::NoAnswer, all);
     // It has no answer to this command alone.
-    row("limits without reply", "serialctrl", "fault drop command=0x09 count=0", Outcome::Completed,
-        all);
-    // The swap is set up in writingFaults before the run starts, not from the callback.
-    add("other hand", "swap", "swap", Outcome::OtherHand, none);
-    add("hand changed as its reply is lost", "fault drop command=0x46;set 2 revision 9",
-        "fault drop register=1095 count=2;set 2 revision 9", Outcome::OtherHand, first);
+    row("limits without reply", "serialctrl",
+        {.during = {"fault drop command=0x09 count=0"}, .timesOut = true}, Outcome::Completed, all);
+    add("other hand", swapped, swapped, Outcome::OtherHand, none);
+    add("hand changed as its reply is lost",
+        {.during = {"fault drop command=0x46", "set 2 revision 9"}, .timesOut = true},
+        {.during = {"fault drop register=1095 count=2", "set 2 revision 9"}, .timesOut = true},
+        Outcome::OtherHand, first);
 }
 
 void TestHandParameters::writingFaults()
 {
     QFETCH(const QString, protocol);
-    QFETCH(const QString, fault);
+    QFETCH(const Fault, fault);
     QFETCH(const QList<Result>, results);
-    // A second hand at node 3 is started for the "swap" case.
+    // A second hand at node 3 is started for the "other hand" rows.
     open(protocol, {"--node", "3:" + protocol});
     const ParameterSet hand = readAll();
     m_hand->clearTrace();
@@ -402,30 +477,13 @@
     calibration[2] = 999;
     calibration[8] = 3333;
     calibration[12] = 777;
-    if (fault == "swap") {
-        // Node 2 moves to 4 before node 3 takes 2, so node 2 now answers with the other revision.
-        command("set 3 revision 9");
-        command("set 2 id 4");
-        command("set 3 id 2");
-    }
-    // These faults end in timeouts, which the short limits keep brief.
-    if (fault.contains("drop") || fault == "hang" || fault == "unplug")
-        ReplyLimits::current() = ShortLimits;
+    prepare(fault);
     ParameterWriter writer(target(), hand, wanted,
                            {{Kind::Calibration}, {Kind::CurrentLimit, 0}, {Kind::BeepSwitch}},
                            {.writeCalibration = true});
-    // Faults are injected after the first step, and only while the writer is still running.
-    const auto outcome = writer.run([&](int done, int) {
-        if (done != 1 || !writer.isRunning())
-            return;
-        if (fault == "advance")
-            m_generation.advance();
-        else if (fault == "cancel")
-            writer.cancel();
-        else if (fault != "swap")
-            for (const QString& line : fault.split(';'))
-                command(line);
-    });
+    // The first step is the check of the hand, so the fault meets the first write.
+    runWith(writer, fault, 1);
+    const auto outcome = writer.outcome();
     QTEST(outcome, "outcome");
     QList<Result> found;
     for (const WrittenParameter& row : writer.results())
@@ -435,10 +493,14 @@
     QVERIFY(writer.results().first().text().isEmpty() == (results[0] == Result::NotTried));
     // The calibration is uncertain only when its write got no answer.
     QCOMPARE(writer.results().last().isUncertain(), results[2] == Result::NoAnswer);
-    // The request "9" is sent just once and is not retried after the silence.
-    if (fault.contains("skip=6"))
+    // If the hand falls silent after the calibration, the request "9" is sent just once and is not
+    // retried.
+    if (outcome == Outcome::NoAnswer && results[2] == Result::Written)
         QCOMPARE(requests().count("9"), 1);
-    if (fault.contains("register=1030")) { // the ends have been written
+    // Over Modbus, the calibration takes several writes, and these rows fail after the first one.
+    const bool isInPart = protocol == "modbus" &&
+                          (results[2] == Result::Refused || results[2] == Result::NotKept);
+    if (isInPart) { // the ends have been written
         // The read-back expected is the hand's old calibration with entry 8 new. Entry 2 is new
         // only when the result is NotKept; after a refusal it keeps the hand's value.
         ParameterValue part = *hand.value({Kind::Calibration});
